The item manager tests leave several public operations of the manager without a check. Nothing covers going on with a similar item, the kind an item was saved as while its collective switch is changed, stock moved by adjustQtyFor, or categories added to the menu. Two answers are also half tested: the result of createForCurrentOrder is ignored, and collectiveItemContainsItem is only expected to say no. A regression in any of these would go unnoticed. Please cover them with the program as it stands, keep the existing checks, and have the file's opening comment mention the new ground.

The opening comment says what this suite is meant to cover: creating, editing and saving through the ItemForm, the supplier id, collective items, and deleting. The manager's public interface is wider than that. It also offers createSimilar, savedType, adjustQtyFor and addCategories, and the comment mentions none of them. These operations decide what is saved, what kind an item is taken to have, and how much stock is left, so they deserve checks of their own.

Two existing tests also stop short. In the test for an item made from an order, createForCurrentOrder is called as a bare statement, although it returns whether the item was made. If it opened the editor properly but answered false, that test would still pass. The same call in the read-only test also discards its result, so a wrong true would pass there too.

The second gap is in the test for a deleted part. After A is deleted it expects collectiveItemContainsItem(set, a) to be false, and nothing near that line expects true. An implementation that always returned false would satisfy it. I therefore ask the same question for A before the deletion, where the answer must be true, and for B after it, because B is still a live part of the set at that point.

For createSimilar I rely on its declared contract: it saves what is in the editor, goes on with a new item that is like it but for its code, and does nothing while no item is open. That gives three situations to pin down, namely an existing item in the editor, a new item that has not been saved yet, and no open editor at all.

The first situation carries the most detail. The mug starts with code M-1 and price 4.50, and the name Cup and the description "for tea" are typed before the call. Afterwards the mug itself must say Cup and keep M-1. The editor must still be open, now on an item with id 2 and code IT2, showing Cup, "for tea" and 4.50. The count is still 1, because a new item joins the collection only when it is saved, and saving then makes it 2.

I compare the code with IT2 exactly instead of only requiring that it differs from M-1. The proposed code for a new item is the user's prefix followed by the id, so with the prefix IT and id 2 the value is determined. A looser check would accept an empty code, which is a mistake I would want to catch. I do not compare the quantity of the similar item, because nothing I rely on settles whether stock on hand should be carried over.

The unsaved case matters because both halves of createSimilar work on new items there. The editor holds a new Mug with id 1, so the call has to add that one to the collection before it prepares the next, which gets id 2. I then cancel and expect a count of 1 with the editor closed. This shows that the earlier save stands on its own and is not undone with the abandoned follow-up. A further create must get id 2 again, since a cancelled new item gives its id back.

For the closed editor I add an item and select its row before calling createSimilar. A test on an empty collection would be weaker, because an implementation that wrongly fell back to the selected row would have nothing to fall back to. With Mug selected, such a mistake would open the editor or raise the count, and the test rejects both. It also expects that no alert was asked.

savedType exists because the item's kind really changes while the editor is open. Right after the collective switch is ticked, the item already reports itself as collective, yet its saved kind is still Item. The new test checks both at the same moment, so confusing the live kind with the saved one fails. It also expects no value before anything is opened and none for an unsaved new item, as the accessor requires a current item that is not a newly created one.

The same test then saves the set and reopens it, and expects "Collective item". I give the set a part before saving so that the example is an ordinary collective item. Saving one without parts would be a separate question, and I do not want this test to depend on the answer.

For adjustQtyFor I use a plain item with a quantity of 10. Taking 3 gives 7, and giving 2 back gives 9, with a true answer each time and no alert. Both signs are worth having, since a version that lost the sign or ignored positive amounts would otherwise get through. The helper that makes the item sets a warning level of 0, so these quantities stay well above it. Running short leads to questions whose wording and buttons I would have to guess, so I leave that out of this test.

The category test adds "Tea, Mugs" and then "Mugs, Cups". The menu must offer Tea, Mugs and Cups, with Mugs exactly once. The space after the comma is deliberate, because without trimming the second entry would be " Mugs" and the count for "Mugs" from the first call would be 0. I count each title instead of comparing the whole list, so the test does not depend on whatever the menu may hold at the start, nor on its order.

I considered driving everything through form fields, as many tests here do. For the similar item, the edits before the call and the save or cancel after it do go through the form. The calls themselves go straight to the manager, in the same way that items().create() and items().edit() are already used. That avoids assuming which button is wired to which operation, and keeps each failure close to the operation it concerns.

Other operations, such as adding stock by hand and turning stock management off everywhere, are tempting too. Their visible results depend on messages and form fields that I would first have to check, so they do not belong in this step. The new cases sit next to the behaviour they extend: similar items follow ordinary editing, the saved kind joins the collective editor, and stock and categories get a section ahead of deletion. The existing checks remain, and the opening comment names the added ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item manager reached through Business. It covers creating, editing and saving
- * items through the ItemForm, keeping the supplier as a contact id, working out and editing
- * collective items made of other items, and deleting with checks for use and an undo buffer. Tests
+ * items through the ItemForm, going on with a similar item, keeping the supplier as a contact id,
+ * working out and editing collective items made of other items, moving stock for orders, adding
+ * categories to the menu, and deleting with checks for use and an undo buffer. Tests
  * drive the form's fields and buttons as a user would, answer alerts in advance through queued
  * answers, and read the outcome from the items, the shown rows and the saved items.xml. One test
  * starts with beginReadOnly() to check that no change goes through.
@@ -116,7 +117,7 @@
     // the current order. Stock falls from 5 to 4, so adding the line took one off the quantity. A
     // later plain create() and save adds no second line, so the link to the order lasts for one
     // save.
-    items().createForCurrentOrder();
+    EXPECT_TRUE(items().createForCurrentOrder());
     form().item.edit("Mug");
     form().price.edit("4.50");
     form().qty.edit("5");
@@ -145,6 +146,62 @@
     form().item.edit("Cup");
     form().save.trigger();
     EXPECT_EQ(mug.getItem(), "Cup");
+}
+
+// A similar item
+
+TEST_F(ItemManagerTest, aSimilarItemStartsFromWhatWasJustSavedButForItsCode)
+{
+    begin("<key>VendaroItemPrefix</key><string>IT</string>");
+    Item& mug = item("Mug", "7", "4.50");
+    mug.setCode("M-1");
+    items().editThisItem(mug);
+    form().item.edit("Cup");
+    form().description.edit("for tea");
+    items().createSimilar();
+    // What was typed is saved into the first item, which keeps its own code.
+    EXPECT_EQ(mug.getItem(), "Cup");
+    EXPECT_EQ(mug.getCode(), "M-1");
+    // The editor stays open on a new item with the next id, which joins the others once it is saved.
+    EXPECT_TRUE(form().isOpen());
+    EXPECT_EQ(current().getID(), 2);
+    EXPECT_EQ(form().code.text(), "IT2");
+    EXPECT_EQ(form().item.text(), "Cup");
+    EXPECT_EQ(form().description.text(), "for tea");
+    EXPECT_EQ(form().price.text(), "4.50");
+    EXPECT_EQ(items().getCount(), 1);
+    form().save.trigger();
+    ASSERT_EQ(items().getCount(), 2);
+    EXPECT_EQ(items().at(1).getItem(), "Cup");
+    EXPECT_EQ(items().at(1).getCode(), "IT2");
+}
+
+TEST_F(ItemManagerTest, cancellingASimilarItemKeepsTheNewOneItCameFrom)
+{
+    begin();
+    items().create();
+    form().item.edit("Mug");
+    items().createSimilar();
+    EXPECT_EQ(current().getID(), 2);
+    form().cancel.trigger();
+    // The new Mug was saved on the way. Only the similar item is dropped, and its id is free again.
+    ASSERT_EQ(items().getCount(), 1);
+    EXPECT_EQ(items().at(0).getItem(), "Mug");
+    EXPECT_FALSE(form().isOpen());
+    items().create();
+    EXPECT_EQ(current().getID(), 2);
+}
+
+TEST_F(ItemManagerTest, withNoItemOpenThereIsNothingToBeSimilarTo)
+{
+    begin();
+    item("Mug");
+    // A selected row is not an open item.
+    items().selectRow(0);
+    items().createSimilar();
+    EXPECT_FALSE(form().isOpen());
+    EXPECT_EQ(items().getCount(), 1);
+    EXPECT_TRUE(alerts.asked().empty());
 }
 
 // Suppliers
@@ -237,11 +294,13 @@
     Item& a = item("A", "1");
     Item& b = item("B", "4");
     Item& set = collectiveItem("Set", {{&a, 1}, {&b, 2}});
+    EXPECT_TRUE(items().collectiveItemContainsItem(set, a));
     items().deleteItem(a);
     // The deleted A is skipped, so B alone gives 4 / 2 = 2. A is no longer reported as contained,
     // yet both entries stay in the part list even after B goes too.
     EXPECT_EQ(items().getQtyForCollectiveItem(set), 2.0f);
     EXPECT_FALSE(items().collectiveItemContainsItem(set, a));
+    EXPECT_TRUE(items().collectiveItemContainsItem(set, b));
     items().deleteItem(b);
     EXPECT_EQ(items().getQtyForCollectiveItem(set), 0.0f);
     EXPECT_EQ(set.getConstituents().size(), 2u);
@@ -290,6 +349,29 @@
     EXPECT_TRUE(form().warnlevel.isVisible());
 }
 
+TEST_F(ItemManagerTest, theSavedKindIsToldWhileTheSwitchSaysOtherwise)
+{
+    begin();
+    Item& a = item("A", "5");
+    Item& set = item("Set");
+    EXPECT_FALSE(items().savedType().has_value());
+    items().editThisItem(set);
+    form().collective.edit(true);
+    items().addConstituent(a);
+    // The switch changes the item at once, while the saved kind follows only after saving.
+    EXPECT_TRUE(set.isCollectiveItem());
+    ASSERT_TRUE(items().savedType().has_value());
+    EXPECT_EQ(items().savedType()->string(), "Item");
+    form().save.trigger();
+    items().editThisItem(set);
+    ASSERT_TRUE(items().savedType().has_value());
+    EXPECT_EQ(items().savedType()->string(), "Collective item");
+    form().cancel.trigger();
+    // A new item was never saved as anything.
+    items().create();
+    EXPECT_FALSE(items().savedType().has_value());
+}
+
 TEST_F(ItemManagerTest, aSavedCollectiveItemKeepsWhatItHeldThen)
 {
     begin();
@@ -500,6 +582,31 @@
     EXPECT_EQ(back.getConstituents()[1].qty(), 0.5f);
 }
 
+// Stock and categories
+
+TEST_F(ItemManagerTest, stockLeavesAndComesBackByTheAmountGiven)
+{
+    begin();
+    Item& mug = item("Mug", "10");
+    // A negative amount leaves the stock and a positive one returns to it. There is enough of it,
+    // so nothing is asked.
+    EXPECT_TRUE(items().adjustQtyFor(mug, -3));
+    EXPECT_EQ(mug.getQty(), "7");
+    EXPECT_TRUE(items().adjustQtyFor(mug, 2));
+    EXPECT_EQ(mug.getQty(), "9");
+    EXPECT_TRUE(alerts.asked().empty());
+}
+
+TEST_F(ItemManagerTest, onlyCategoriesThatTheMenuLacksAreAddedToIt)
+{
+    begin();
+    items().addCategories("Tea, Mugs");
+    items().addCategories("Mugs, Cups");
+    // Mugs is in both lists and is still offered once.
+    for (const char* category : {"Tea", "Mugs", "Cups"})
+        EXPECT_EQ(items().getCategories().count(QString(category)), 1) << category;
+}
+
 // Deleting
 
 TEST_F(ItemManagerTest, anItemInUseIsNotDeletedAndItsUsersAreNamed)
@@ -625,7 +732,7 @@
     // closed and that the name, quantity and item are unchanged.
     expectRefusal("create", [this] { items().create(); });
     EXPECT_FALSE(form().isOpen());
-    expectRefusal("create for an order", [this] { items().createForCurrentOrder(); });
+    expectRefusal("create for an order", [this] { EXPECT_FALSE(items().createForCurrentOrder()); });
     EXPECT_FALSE(form().isOpen());
     expectRefusal("save", [&] {
         items().editThisItem(mug);
